When a sample in the nodes collector cannot be made, `Emit` throws an error that carries only the construction error's text. That text gives the bad label value or the wrong label count, but not the metric family. For a bad value, it does not give the node either. On a swarm with many nodes, this leaves the maintainer guessing which series is at fault.

The error should start with the family's metric name and the node's ID, followed by the present text in full. It should still be a `std::runtime_error`. Samples that can be made should come out exactly as they do now.

`Emit` loops over the kept nodes and puts up to seven families for each one, either with `collect` directly or through `CollectOneOf`. When a sample cannot be made, `collect` throws `std::runtime_error` with the construction error's text. Nothing in the loop catches it, so the error leaves `Emit` with exactly that text. The loop knows which family and which node it was working on, but that knowledge is lost when the exception passes through.

There are two such errors: a label count that differs from the descriptor, and a label value that is not UTF-8. As far as I know, the node list decoder already replaces invalid UTF-8, so the second should rarely come from a real engine. The first is the more realistic one, because the label names in `Families` and the values passed in `Emit` pair up only by position. Someone who adds a label in one place and forgets the other gets a message about cardinality and then has to work out which of the seven families it means.

Take a node with ID `n1` whose hostname is the single byte 0xff. Today the first `collect` call, for `swarm_node_info`, throws `label value "\xff" is not valid UTF-8`, which names neither the node nor the family. With the context added, the text becomes `swarm_node_info of node "n1": label value "\xff" is not valid UTF-8`. Similarly, if the architecture were dropped from the six values passed for that family, today's text would begin `inconsistent label cardinality: expected 6 label values but got 5`. The new text would have `swarm_node_info of node "n1": ` in front of that.

One `try` around the whole loop body would be shorter, but it would know only the node. The family is the more useful half for a count mismatch, so I want the `catch` to sit around each family's emission. I will write a small template, `EmitForNode`, that takes the family, the node and a callable, and hands the family to the callable. Because the callable uses the family it is given, the name in the error and the family being emitted cannot drift apart. The metric name comes from the family's own descriptor, `family.desc->fq_name`, so I do not have to repeat any name as a string.

I considered `std::throw_with_nested`, but a handler that prints only `what()` would then see the context without the cause, or would need to unwrap the nested exception. Building one `std::runtime_error` with the context in front of the old text keeps both in a single message. A handler that catches `std::runtime_error` today still catches it. I catch only that type, since it is what `collect` documents for samples that cannot be made. Anything else, such as the `std::length_error` that the sample table can throw when it grows too large, passes through unchanged.

I identify the node by ID and leave the hostname out of the context. The ID is what distinguishes nodes, while two nodes may share a hostname or have an empty one. The quotes around the ID keep an empty one recognisable. If the ID itself were the invalid value, its raw bytes would appear in the prefix, while the original text after it still shows them in escaped form. I accept that, given what the decoder does.

The successful path does not change. The families are emitted in the same order with the same values, and the reachability and leader series still appear only for managers. When a sample fails, the exception still ends `Emit` at that point, and samples put before it stay in the sink as they do today. The comment above `Families` says that a differing count throws, so I will extend it to say that the error names the family. The new code needs `<stdexcept>` and `<string>`.

A test can begin a scrape, fold a node with ID `n1` and an invalid hostname, and check that `Emit` throws a `std::runtime_error` whose text starts with `swarm_node_info of node "n1": ` and ends with the old message. An invalid `availability` on an otherwise valid node should name the availability family instead, which covers the path through `CollectOneOf`. Folding a valid node before the bad one would show that the ID belongs to the failing node and not to the first in the list.

@@ -1,6 +1,8 @@
 // nodes: every node of the swarm: what it is, its availability and state, a manager's
 // reachability and leadership, and its resources.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "internal/metrics/collector.h"
@@ -15,8 +17,9 @@
 constexpr std::string_view kNodeStates[] = {"unknown", "down", "ready", "disconnected"};
 constexpr std::string_view kReachabilities[] = {"unknown", "unreachable", "reachable"};
 
-// Label names here and the values passed in Emit pair up by position. A differing count throws,
-// but two swapped values would pass unnoticed, so change both places together.
+// Label names here and the values passed in Emit pair up by position. A differing count throws an
+// error that names the family (EmitForNode), but two swapped values would pass unnoticed, so
+// change both places together.
 struct Families {
   baseMetrics info =
       NewBaseMetrics("swarm_node_info", "Information about each node",
@@ -38,6 +41,18 @@
                                       {"node_id", "hostname"});
 };
 
+// Calls `emit` with `family` to put the family's samples for `node`. The error of a sample that
+// cannot be made does not say which family it was meant for, nor always which node, so it is
+// thrown on with both in front of its text.
+template <class EmitFn>
+void EmitForNode(const baseMetrics& family, const SwarmNode& node, const EmitFn& emit) {
+  try {
+    emit(family);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(family.desc->fq_name + " of node \"" + node.id + "\": " + e.what());
+  }
+}
+
 // Holds a reference to the families owned by the FamiliesCollector that began it, so that
 // collector must outlive the scrape.
 class Scrape final : public CollectorScrape {
@@ -49,23 +64,37 @@
 
   void Emit(prom::Sink& sink, const ScrapeLists&) override {
     for (const SwarmNode& node : nodes_) {
-      f_.info.collect(
-          sink, 1,
-          {node.id, node.hostname, node.role, node.engineVersion, node.os, node.architecture});
+      EmitForNode(f_.info, node, [&](const baseMetrics& family) {
+        family.collect(
+            sink, 1,
+            {node.id, node.hostname, node.role, node.engineVersion, node.os, node.architecture});
+      });
       // The two labels shared by the families below; CollectOneOf appends the state value as the
       // third. The views point into `node`, which stays in nodes_ throughout the loop.
       const std::string_view place[] = {node.id, node.hostname};
-      CollectOneOf(sink, f_.availability, place, kAvailabilities, node.availability);
-      CollectOneOf(sink, f_.state, place, kNodeStates, node.state);
+      EmitForNode(f_.availability, node, [&](const baseMetrics& family) {
+        CollectOneOf(sink, family, place, kAvailabilities, node.availability);
+      });
+      EmitForNode(f_.state, node, [&](const baseMetrics& family) {
+        CollectOneOf(sink, family, place, kNodeStates, node.state);
+      });
       // Only managers have this part, so a worker gets no reachability or leader series at all,
       // rather than a 0 that would read as a manager not leading.
       if (node.manager) {
-        CollectOneOf(sink, f_.reachability, place, kReachabilities, node.manager->reachability);
-        f_.leader.collect(sink, node.manager->leader ? 1 : 0, place);
+        EmitForNode(f_.reachability, node, [&](const baseMetrics& family) {
+          CollectOneOf(sink, family, place, kReachabilities, node.manager->reachability);
+        });
+        EmitForNode(f_.leader, node, [&](const baseMetrics& family) {
+          family.collect(sink, node.manager->leader ? 1 : 0, place);
+        });
       }
       // Converts billionths of a CPU to CPUs: 2500000000 becomes 2.5.
-      f_.cpus.collect(sink, static_cast<double>(node.nanoCPUs) / 1e9, place);
-      f_.memory.collect(sink, static_cast<double>(node.memoryBytes), place);
+      EmitForNode(f_.cpus, node, [&](const baseMetrics& family) {
+        family.collect(sink, static_cast<double>(node.nanoCPUs) / 1e9, place);
+      });
+      EmitForNode(f_.memory, node, [&](const baseMetrics& family) {
+        family.collect(sink, static_cast<double>(node.memoryBytes), place);
+      });
     }
   }
 
